When a log entry cannot be written, the operator learns of it only from the History pane, yet the tests barely check what that text says. They would accept a report that gives no reason for the failure, and the missing-folder test would accept a report that names the wrong message. Please have the tests require the whole report for each lost entry: the time, the failure, a reason, and the message exactly as it was given. Cover awkward message texts and a folder standing at the log's path. Also require that entries which do reach the log show nothing in History.

The text in question is what an operator reads when the log itself fails. OperationLog puts the failure in the History pane instead of the file, so that pane holds the only trace of the lost entry. If the wording there goes wrong, nothing else preserves the message, which is why I want these tests to be strict about it.

At present failedAppendLeavesLogWhole counts two History lines and looks at the second one. It requires that line to start with "로그 기록 실패 : " and to end with " : cut short". The two checks look as if they enclose a reason between them, but they do not force one to be there.

The cause is that the start and the ending share the characters " : ". Take the line "로그 기록 실패 : cut short", which gives no reason at all. It starts with the required text, and it also ends with " : cut short", because the same separator satisfies both checks. The present lines therefore pass on a report that never says why the entry was lost.

missingFolderReportsInHistory is looser still. It writes "lost" and then "lost again", expects four lines, and checks only that the line at index 3 starts with the failure text. If the second report repeated "lost" instead of "lost again", the test would pass. The report of the first message is not examined beyond being counted.

Neither test reads the line that comes before each report. History describes an event as a line with the time, then the message, so the first line of each pair ought to carry the time. Both clocks in this file are fixed at 09:08:07, so the expected text is known and can be compared without any tolerance.

I put the whole expectation into one helper, lostEntryFault, which takes the spy, the index of the first line of a report and the lost message. It returns an empty string when the report is right and a sentence about the first thing wrong when it is not. Comparing that result with QString() through QCOMPARE means a failing run prints the offending line, where a bare QVERIFY on startsWith prints only the expression.

For the reason, the helper measures what is left between the two fixed parts. The start has 11 characters and " : cut short" has 12. For the line without a reason, which has 20 characters, the remainder is -3, so the helper reports a fault. With a reason such as "File too large" the line has 37 characters, the remainder is 14, and the helper accepts it. A remainder made of blanks alone is refused as well.

I considered comparing the whole line with a fixed text, which would be simpler. The reason probably comes from the operating system or from Qt, so its wording would differ between systems and cases. Requiring that some reason is present, without fixing its words, is as far as a portable test can go. The same caution applies to the time line: I ask that it contains the result of historyTimeText, not that it equals it, since I have only the description of that line to rely on.

The helper needs the time that the clocks give, and that time is now written out twice, in the LogPair constructor and in the missing-folder test. A third copy could drift from the other two, so I give the fixed time a single function, stationTime, and pass it to both History objects. The value stays 2026-12-13 09:08:07, so the entry prefixes in the compared files do not move.

The message has to arrive as it was given, so a data-driven test writes several awkward texts into a missing home folder. One row has Korean text with a separator of its own, one has several separators, one has percent signs including "%1" and "%2", and one has an é. The percent row matters because a report built with chained QString::arg calls can replace such markers inside a text inserted earlier. The helper has the same hazard in its own fault texts, so it passes both values to a single arg call.

A missing folder and an append cut short are two ways to lose an entry. A third is a folder standing where the log file should be: the folder for logs exists, but no file can be read or written at that path. I add a case for it with the same expectation, and it also requires that the folder is still there afterwards. How far the write gets before it fails does not matter to the test, because every route should end in the same report.

The opposite direction deserves a check too. OperationLog promises History only for failures, so an entry that reaches the log should show nothing there. entriesMatchWholeRewrite already goes through many encodings, and through changes made by another program, which makes it the right place for a spy that must still be empty after the third entry. In failedAppendLeavesLogWhole, the entry "after" is written once the size limit is lifted, and the count must stay at 2.

No existing requirement gets weaker. The start and ending checks move into the helper and gain the time and the reason, and the counts of 2 and 4 remain. In the missing-folder test both reports are now read, at indexes 0 and 2, each with its own message. A report that repeats "lost" for the second write fails there, because it does not end with " : lost again".

What remains to be confirmed by running the suite is that the program really supplies a reason in each of these cases. The checks on both ends of the line suggest that it does, and Failure is described as why something failed, so I expect the new checks to pass as the program stands. The introductory comment of the tests also has to mention the text checks, since it describes what each group of tests covers.

@@ -5,7 +5,9 @@
  * encoding, mixed line breaks and a missing or empty file. The inode shows whether an entry was
  * appended in place or the file was replaced. The other tests check that an append cut short by a
  * file size limit leaves the log as it was and reports to History. They also check that a missing
- * home folder reports every lost entry there without creating any file.
+ * home folder reports every lost entry there without creating any file. The text of such a report is
+ * checked as the operator reads it: the time, then the failure, its reason and the lost message as it
+ * was given. An entry that reaches the log shows nothing in History.
  */
 #include "log/line_list_file.h"
 #include "log/operation_log.h"
@@ -36,14 +38,48 @@
     return QStringEncoder(encoding).encode(text);
 }
 
+// What every clock in this file shows, so that entry prefixes and History times are known.
+QDateTime stationTime() {
+    return QDateTime(QDate(2026, 12, 13), QTime(9, 8, 7));
+}
+
+// How History begins its account of an entry that could not be written.
+const QString lostEntryStart = u"로그 기록 실패 : "_s;
+
+// What is wrong with the report of a lost message, whose two History lines begin at index first;
+// empty when the operator reads the time, then the failure, a reason and the message as given.
+QString lostEntryFault(const QSignalSpy& history, qsizetype first, const QString& message) {
+    if (history.size() < first + 2)
+        return u"no two lines from index %1 on"_s.arg(first);
+
+    // Both texts go into one arg call, so a "%1" inside a line is left alone.
+    const QString timeLine = history.at(first).at(0).toString();
+    const QString time = common::historyTimeText(stationTime());
+    if (!timeLine.contains(time))
+        return u"time %1 missing in: %2"_s.arg(time, timeLine);
+
+    const QString report = history.at(first + 1).at(0).toString();
+    if (!report.startsWith(lostEntryStart))
+        return u"not the report of a lost entry: %1"_s.arg(report);
+    const QString ending = u" : "_s + message;
+    if (!report.endsWith(ending))
+        return u"message %1 not at the end of: %2"_s.arg(message, report);
+
+    // The start and the ending share " : ", so a report without a reason gets past both checks
+    // above; only what is left between them shows that a reason is there.
+    const qsizetype reasonSize = report.size() - lostEntryStart.size() - ending.size();
+    if (reasonSize <= 0 || report.sliced(lostEntryStart.size(), reasonSize).trimmed().isEmpty())
+        return u"no reason in: %1"_s.arg(report);
+    return {};
+}
+
 // A station's log folder, and the same log kept beside it the way it has always been written:
 // read whole, one line appended, written back whole.
 class LogPair {
 public:
     // The clock is fixed, so both copies get the same entry prefix whichever of them is written
     // first.
-    LogPair()
-        : m_paths(m_dir.path()), m_history([] { return QDateTime(QDate(2026, 12, 13), QTime(9, 8, 7)); }) {
+    LogPair() : m_paths(m_dir.path()), m_history(stationTime) {
         // OperationLog writes into the log subfolder, which must exist;
         // missingFolderReportsInHistory shows what happens when it does not.
         QDir(m_dir.path()).mkpath(u"log"_s);
@@ -107,6 +143,9 @@
     void entriesMatchWholeRewrite();
     void failedAppendLeavesLogWhole();
     void missingFolderReportsInHistory();
+    void lostMessageShownAsGiven_data();
+    void lostMessageShownAsGiven();
+    void folderAtLogPathReportsInHistory();
 };
 
 void OperationLogTest::entriesMatchWholeRewrite_data() {
@@ -152,6 +191,7 @@
 
     LogPair pair;
     QVERIFY(pair.start(before));
+    QSignalSpy history(&pair.history(), &common::History::lineAdded);
     QVERIFY(pair.write(u"데이터 설정 실패 : REST request failed: 첫째"_s));
     QCOMPARE(readBytes(pair.path()), readBytes(pair.referencePath()));
 
@@ -169,6 +209,9 @@
     // An outside change must make the third entry replace the file, giving a new inode; with no
     // change it must append in place.
     QCOMPARE(pair.inode() == inode, changedOutside.isEmpty());
+
+    // All three entries are in the log, so the operator is shown none of them.
+    QCOMPARE(history.size(), 0);
 }
 
 void OperationLogTest::failedAppendLeavesLogWhole() {
@@ -189,14 +232,15 @@
     }
     // The file must be back to its bytes from before the failed append, not cut at the limit.
     QCOMPARE(readBytes(pair.path()), whole);
-    // The failed write adds two History lines; the second reports the failure and ends with the
+    // The failed write adds two History lines: the time, then the failure with its reason and the
     // lost message.
     QCOMPARE(history.size(), 2);
-    QVERIFY(history.at(1).at(0).toString().startsWith(u"로그 기록 실패 : "_s));
-    QVERIFY(history.at(1).at(0).toString().endsWith(u" : cut short"_s));
-
-    // A later entry still matches the reference, which never got the lost one.
+    QCOMPARE(lostEntryFault(history, 0, u"cut short"_s), QString());
+
+    // A later entry adds nothing to History and still matches the reference, which never got the
+    // lost one.
     QVERIFY(pair.write(u"after"_s));
+    QCOMPARE(history.size(), 2);
     QCOMPARE(readBytes(pair.path()), readBytes(pair.referencePath()));
 }
 
@@ -204,16 +248,54 @@
     QTemporaryDir dir;
     // The home folder itself does not exist, so its log subfolder does not either.
     const common::HomePaths paths(dir.filePath(u"no home"_s));
-    common::History history([] { return QDateTime(QDate(2026, 12, 13), QTime(9, 8, 7)); });
+    common::History history(stationTime);
     QSignalSpy lines(&history, &common::History::lineAdded);
     OperationLog log(paths, history);
     log.write(u"cctv_upload.log"_s, u"lost"_s);
     log.write(u"cctv_upload.log"_s, u"lost again"_s);
-    // Each write adds two lines, so the repeat failure is reported again, not just once.
+    // Each write adds two lines, so the repeat failure is reported again, not just once, and each
+    // report names its own message.
     QCOMPARE(lines.size(), 4);
-    QVERIFY(lines.at(3).at(0).toString().startsWith(u"로그 기록 실패 : "_s));
+    QCOMPARE(lostEntryFault(lines, 0, u"lost"_s), QString());
+    QCOMPARE(lostEntryFault(lines, 2, u"lost again"_s), QString());
     // OperationLog must not create the folder or the file in order to write.
     QVERIFY(!QFile::exists(paths.logFile(u"cctv_upload.log"_s)));
+}
+
+void OperationLogTest::lostMessageShownAsGiven_data() {
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("korean text") << u"목록 갱신 실패 : 가"_s;
+    QTest::newRow("several separators") << u"INI 획득 오류 : a : b : c"_s;
+    // Text that QString::arg would take for its own markers, and a percent-encoded name.
+    QTest::newRow("percent signs") << u"REST request failed: /%EA%B0%80.mp4 %1 %2"_s;
+    QTest::newRow("accented letter") << u"INI 획득 오류 : 둘째 \u00E9"_s;
+}
+
+// History holds the only trace of a lost entry, so its message must arrive there unchanged.
+void OperationLogTest::lostMessageShownAsGiven() {
+    QFETCH(QString, message);
+
+    QTemporaryDir dir;
+    const common::HomePaths paths(dir.filePath(u"no home"_s));
+    common::History history(stationTime);
+    QSignalSpy lines(&history, &common::History::lineAdded);
+    OperationLog log(paths, history);
+    log.write(u"cctv_upload.log"_s, message);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lostEntryFault(lines, 0, message), QString());
+}
+
+void OperationLogTest::folderAtLogPathReportsInHistory() {
+    LogPair pair;
+    // The log folder exists, but a folder stands where the log file belongs.
+    QVERIFY(QDir().mkpath(pair.path()));
+    QSignalSpy history(&pair.history(), &common::History::lineAdded);
+    pair.log().write(u"cctv_upload.log"_s, u"no place"_s);
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(lostEntryFault(history, 0, u"no place"_s), QString());
+    // The folder is not cleared away to make room for the file.
+    QVERIFY(QDir(pair.path()).exists());
 }
 
 // Returns the number of failed test functions, which main adds to the other suite's count.
